The debug mode tests take the DOVANE_DEBUG variable, the switch and the saved end mostly one at a time, so a mistake in how they combine could pass unnoticed. Please cover a forced mode while the switch goes off or the saved end has passed, more values that must not force it, a fresh 24 hours after a switch off or an expiry, an end brought forward by another writer, and a switch off by hand never reported later as an expiry. The tests should also hold when the shell exports the variable, and the concurrent expiry test should make its callers really compete.

Three things decide what DebugMode::on() answers: the DOVANE_DEBUG variable, the saved keys debug and debugUntil, and a cached answer. Mistakes in such code tend to sit where two of them meet, for instance when the variable says on while the saved end is already past. I want those meetings tested, and I want the existing checks to rest on firmer ground.

The first weakness is in the fixture. SetUp clears the cached answer through DebugMode::set(false) and then empties the base folder, but it does not touch DOVANE_DEBUG. A developer who has exported DOVANE_DEBUG=1 in the shell therefore starts a test with the mode forced on, and a check such as EXPECT_FALSE(DebugMode::on()) can fail with nothing wrong in the program. Calling qunsetenv at the top of SetUp removes that dependency. The test base setup probably handles only the time zone and DOVANE_HOME, so the fixture that cares about this variable is the right owner.

The environment test claims that only an exact "1" forces the mode, yet the one other value it tries is "true". A comparison that accepted any text beginning with 1, or any number except zero, would pass it. I run the same check over the empty string, "0", "2", "11", "yes" and "true", with SCOPED_TRACE naming the value that fails. Take "11": under the present lines a prefix comparison goes unnoticed, while under the new loop on() would return true against a saved "0" and EXPECT_FALSE would fail.

I keep "true" as the last value of that loop on purpose. The lines after it save "1" in debug and explain that the clock has to pass the two seconds first, so they still run with a variable that is set but forces nothing. I leave out values with spaces around the 1, because nothing I know of the program settles how those are read, and a test should not invent a rule.

Next comes the variable against the switch. The header describes the mode as forced by DOVANE_DEBUG=1, so DebugMode::set(false) must not turn the answer off while the variable is "1". The new test switches on, switches off, still expects true, and then unsets the variable and expects false without moving the clock. That last step matters as much as the forced answer: it shows that the forced true does not linger in the cache once its cause is gone.

The variable against a passed end is the subtler pair. With debug at "1" and debugUntil ten seconds before the clock's time, the forced answer must be true, and after the variable goes the answer must be false with one expiry line in the log. I do not assert the number of lines while the mode is forced. Whether an implementation notices the end during that time or only afterwards is its own affair, and the total of one holds either way.

That test needs the clock moved by three seconds after the keys are saved. State::set goes around DebugMode, so an answer cached by the fixture's set(false) could otherwise still be valid. In that case the final false would come from the cache, the end would not be noticed, and the count would be zero instead of one.

Switching off by hand should also be final. The present test checks that debug is "0", that debugUntil is empty and that the OPRIT line appears once, but it stops at that moment. I extend it by 86'401 seconds and ask again. The answer must be false and the count of kExpiryLine must be zero, because a user who has switched the mode off should not later find a log line saying that it ended by itself.

A second period deserves its own test. The mode is switched on, switched off after 43'200 seconds, and then goes through two full rounds. Measured from the first switch, round one starts at second 43'200, so its end is 129'600, and the test asks at 129'599 and at 129'602. If the first end of 86'400 were wrongly kept, the question at 129'599 would already return false. Round two starts from an expiry, at 129'602, and its end is 216'002.

I use a loop for those rounds because the expectation is identical whether the previous period was cut short or ran out. The log count is compared with the round number, so it also shows that each period writes its own expiry line and only one. The clock steps from one second before the end to two seconds after it, which passes the end and the cached answer together. I do not assert the answer at the exact second of the end, since nothing I rely on states it.

The state file is shared with the engine, so debugUntil can change without DebugMode::set being involved. After a switch on, the new test writes an end 60 seconds ahead. At 59 seconds the answer must be true, and three seconds later it must be false, with both keys cleared and one expiry line. An implementation that remembered its own end of 86'400 seconds would still answer true at second 62, and this is the mistake the test is there to catch. I stay with an end brought forward, because a rule for ends further away than 24 hours is not something I can derive.

The concurrent test has a different problem. Its eight threads start asking as soon as each is created, so the first can meet the expiry, switch the mode off and log it before the second exists. The saved end is then 13 seconds past, but there is only one candidate to notice it, and the count of 1 proves little about locking. I make the threads wait on a std::atomic<bool> and release them together after the last one is created.

A std::latch would do the same job, but it needs C++20, and I would rather not depend on which standard the build uses. An atomic flag with std::this_thread::yield() needs only the header atomic added, since thread is already included. The flag is declared before the vector of threads, and all threads are joined before the test ends, so the reference captured by the lambda stays valid. After the join I also check that debug is "0" and debugUntil is empty, so the test covers the saved result of the race as well as the log.

All of this stays within the tests and uses only what they already call, plus the standard atomic type and std::this_thread::yield(). No existing expectation is loosened: the "true" case, the OPRIT count and the single expiry under concurrency all remain. The repeated EXPECT_EQ lines on the saved keys could be folded into a helper, but a failure would then point at the helper instead of the step that broke, so I leave them written out.

@@ -10,6 +10,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestHome.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
+        // The shell that runs the tests may export the variable, and a "1" there would force the
+        // answer in tests that leave the decision to the saved keys.
+        qunsetenv("DOVANE_DEBUG");
         DebugMode::set(false); // forget an answer cached by an earlier test
         // Must follow set(false), which writes to the saved state; whatever it leaves would
         // otherwise mix with the keys and log counts under test.
@@ -41,8 +45,11 @@
     qputenv("DOVANE_DEBUG", "1");
     EXPECT_TRUE(DebugMode::on());
     // Any value other than "1" forces nothing, so the saved "0" decides.
-    qputenv("DOVANE_DEBUG", "true");
-    EXPECT_FALSE(DebugMode::on());
+    for (const char* value : {"", "0", "2", "11", "yes", "true"}) {
+        SCOPED_TRACE(value);
+        qputenv("DOVANE_DEBUG", value);
+        EXPECT_FALSE(DebugMode::on());
+    }
     State::set("debug", "1");
     // State::set goes around DebugMode and leaves its cached answer in place, so the clock has to
     // pass the two seconds first.
@@ -50,6 +57,28 @@
     EXPECT_TRUE(DebugMode::on());
 }
 
+TEST_F(DebugModeTest, EnvironmentOutranksTheSwitch) {
+    qputenv("DOVANE_DEBUG", "1");
+    DebugMode::set(true);
+    EXPECT_TRUE(DebugMode::on());
+    DebugMode::set(false);
+    EXPECT_TRUE(DebugMode::on());
+    // The forced answer must not linger: without the variable the switch counts at once.
+    qunsetenv("DOVANE_DEBUG");
+    EXPECT_FALSE(DebugMode::on());
+}
+
+TEST_F(DebugModeTest, EnvironmentOutranksAPassedEnd) {
+    State::set("debug", "1");
+    State::set("debugUntil", QString::number(clock.secsSinceEpoch() - 10));
+    clock.advanceSecs(3); // past any answer cached by SetUp
+    qputenv("DOVANE_DEBUG", "1");
+    EXPECT_TRUE(DebugMode::on());
+    qunsetenv("DOVANE_DEBUG");
+    EXPECT_FALSE(DebugMode::on());
+    EXPECT_EQ(logCount(kExpiryLine), 1);
+}
+
 TEST_F(DebugModeTest, SwitchingWritesKeysAndLines) {
     const qint64 t = clock.secsSinceEpoch();
     DebugMode::set(true);
@@ -62,6 +91,10 @@
     EXPECT_EQ(State::get("debugUntil"), "");
     EXPECT_EQ(logCount("  app  I  mod depanare PORNIT (24 de ore)\n"), 1);
     EXPECT_EQ(logCount("  app  I  mod depanare OPRIT\n"), 1);
+    // A mode switched off by hand has no end left to meet, so a day later no expiry is logged.
+    clock.advanceSecs(86'401);
+    EXPECT_FALSE(DebugMode::on());
+    EXPECT_EQ(logCount(kExpiryLine), 0);
 }
 
 TEST_F(DebugModeTest, ExpiresAfterTwentyFourHoursWithOneLine) {
@@ -76,6 +109,25 @@
     clock.advanceSecs(5);
     EXPECT_FALSE(DebugMode::on());
     EXPECT_EQ(logCount(kExpiryLine), 1);
+}
+
+TEST_F(DebugModeTest, SwitchingOnAgainStartsAFullPeriod) {
+    DebugMode::set(true);
+    clock.advanceSecs(43'200);
+    DebugMode::set(false);
+    // The first round follows a switch off halfway, the second an expiry. Neither may shorten the
+    // period that comes after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 t = clock.secsSinceEpoch();
+        DebugMode::set(true);
+        EXPECT_DOUBLE_EQ(State::get("debugUntil").toDouble(), double(t + 86'400));
+        clock.advanceSecs(86'399);
+        EXPECT_TRUE(DebugMode::on());
+        clock.advanceSecs(3); // past the end, and past the cached answer
+        EXPECT_FALSE(DebugMode::on());
+        EXPECT_EQ(logCount(kExpiryLine), round);
+    }
 }
 
 TEST_F(DebugModeTest, AnswerIsCachedForTwoSecondsUnlessSwitched) {
@@ -94,6 +146,19 @@
     EXPECT_TRUE(DebugMode::on());
     DebugMode::set(false);
     EXPECT_FALSE(DebugMode::on());
+}
+
+TEST_F(DebugModeTest, AnotherWriterCanBringTheEndForward) {
+    DebugMode::set(true);
+    // The saved end decides, not the 24 hours counted from the switch.
+    State::set("debugUntil", QString::number(clock.secsSinceEpoch() + 60));
+    clock.advanceSecs(59);
+    EXPECT_TRUE(DebugMode::on());
+    clock.advanceSecs(3);
+    EXPECT_FALSE(DebugMode::on());
+    EXPECT_EQ(State::get("debug"), "0");
+    EXPECT_EQ(State::get("debugUntil"), "");
+    EXPECT_EQ(logCount(kExpiryLine), 1);
 }
 
 TEST_F(DebugModeTest, WithoutAnEndItStaysOn) {
@@ -113,16 +178,23 @@
     // The saved end is already past, so the first caller to read the state meets the expiry.
     State::set("debugUntil", QString::number(clock.secsSinceEpoch() - 10));
     clock.advanceSecs(3);
+    std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     // Eight threads ask 400 times between them. Noticing the end, switching off and logging must
-    // act as one step, or two callers could both log the expiry.
+    // act as one step, or two callers could both log the expiry. They wait for `go`, or the first
+    // thread could meet the expiry before the others exist.
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([] {
+        callers.emplace_back([&go] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int n = 0; n < 50; ++n)
                 EXPECT_FALSE(DebugMode::on());
         });
+    go.store(true);
     for (auto& c : callers)
         c.join();
+    EXPECT_EQ(State::get("debug"), "0");
+    EXPECT_EQ(State::get("debugUntil"), "");
     EXPECT_EQ(logCount(kExpiryLine), 1);
 }
 
